The terrain rim test reads height samples without checking that the terrain has any, so refused values could crash the run instead of giving the reason. Its bad-width checks also don't say which width failed. Failures there should explain themselves, width by width.

The rim test copies `terrain.Heights()` into `open`, sets the rim, takes `rimmed` from a second call and reads both through the `at` lambda. That lambda uses the unchecked `operator[]` of `std::vector`. `Terrain` documents that the grid is empty when its values are bad, with the reason in `error()`. So if a change ever made the terrain refuse these values, the first comparison would read index 25 * 51 + 0 = 1275 of an empty vector. That is undefined behaviour, most likely a crash, and the reason the terrain holds would never be printed.

I want the test to stop before the first read, so both grids get an `ASSERT_EQ` on their size with `terrain.error()` as the message. With a resolution of 51 the expected size is 51 * 51 = 2601, which covers the highest index read, 50 * 51 + 25 = 2575. An empty grid then reports 0 against 2601 together with the reason. Switching the lambda to a checked access would also avoid the bad read, but it would only report an index out of range. It has to be an assertion rather than an expectation, because the reads that follow make no sense without the samples.

The loop over refused widths has a milder form of the same problem. If `Heights()` is not empty for one of them, the failure does not say whether the width was -1 or NaN. The log count is compared with 2 only after both values, so two lines for -1 and none for NaN would pass. Counting inside the loop expects 1 after the first width and 2 after the second, so that case fails at -1. The final total is still 2, so nothing the test checks today is lost. A `SCOPED_TRACE` with the width labels every check in the pass.

I also check in the loop that `error()` is not empty, since the header promises a reason there and the new size assertions rely on it for their message. I don't compare its exact text, because the header does not say whether it carries the same prefix as the log line. The log check already pins the wording.

@@ -227,10 +227,14 @@
     terrain.resolution = 51;  // a sample every 2 m
     // A copy taken before the rim is set, as the baseline for the hills alone.
     const std::vector<float> open = terrain.Heights();
+    // Refused values leave no heights at all. The samples below are read unchecked, so the test
+    // stops here with the terrain's own reason instead of reading past the end.
+    ASSERT_EQ(open.size(), 51u * 51u) << terrain.error();
     terrain.rimWidth = 10;
     terrain.rimHeight = 20;
     terrain.Regenerate();
     const std::vector<float>& rimmed = terrain.Heights();
+    ASSERT_EQ(rimmed.size(), 51u * 51u) << terrain.error();
     // Rows run along x, one after another in z: sample (2, 25) is at index 25 * 51 + 2 = 1277.
     auto at = [](const std::vector<float>& h, int x, int z) { return h[static_cast<std::size_t>(z * 51 + x)]; };
     EXPECT_NEAR(at(rimmed, 0, 25) - at(open, 0, 25), 20.0f, 1e-4);  // on the border: the whole rise
@@ -241,13 +245,18 @@
     EXPECT_EQ(at(rimmed, 5, 25), at(open, 5, 25));  // 10 m in: the hills as they were
     EXPECT_EQ(at(rimmed, 25, 25), at(open, 25, 25));
     // NaN is tried as well because it compares false with everything, so a plain "below 0" test
-    // would let it pass. Each refused value logs its own line, which makes two.
+    // would let it pass. Each refused value gives a reason and logs one line of its own, counted
+    // value by value so that a line too many for one cannot hide a line missing for the other.
+    std::size_t refused = 0;
     for (const float width : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("rimWidth " + std::to_string(width));
         terrain.rimWidth = width;
         terrain.Regenerate();
         EXPECT_TRUE(terrain.Heights().empty());
-    }
-    EXPECT_EQ(Log::CountContaining("Terrain on /Hills: rimWidth must be 0 or more and rimHeight a number"), 2u);
+        EXPECT_FALSE(terrain.error().empty());
+        EXPECT_EQ(Log::CountContaining("Terrain on /Hills: rimWidth must be 0 or more and rimHeight a number"),
+                  ++refused);
+    }
 }
 
 TEST_F(Controllers, APlayAreaFiresOnceALeaverAndReturnsItToItsLastSafePose) {
